When the replay draws a triangle, the code takes colours, texture coordinates and page words out of the record by bare word number, and guards each kind of triangle with a bare byte count. The perspective and depth records before a triangle are read the same way. To check `w[12]` or `76`, a reader has to count words by hand, and a slip would still compile and draw with the wrong attribute. The triangle, perspective and depth payloads should be read by field name, with sizes checked at build time, and replayed frames must come out exactly as today.

The awkwardness is in how `draw_triangle` gets at its payload. It receives a `const u32* w` and a byte count, and each case of the switch picks attributes by position: `w[6]` is the colour of a flat triangle, `w[2]`, `w[5]` and `w[8]` are the colours of a shaded one, and `w[12]` is the CLUT x of a textured triangle but the third corner's u of a textured shaded one. The same index means different things two cases apart, and nothing in the code says so.

The guards have the same weakness. The numbers 28, 36, 60, 76 and 216 are byte counts that must agree with the highest index used below them, yet the only link is arithmetic in the reader's head. If someone changed an index and left the guard alone, the compiler would accept it, and the replay would read past the payload or use a neighbouring attribute. In an interpolated frame that looks like a wrong texture page or a wrong tint, which is hard to trace back to one digit.

The oversize branch adds one more step. It copies 192 bytes into `double block[24]`, then computes `w + sizeof block / 4` to find the six trailing words and passes them on as `a[0]` to `a[5]`, with casts on the last three. The perspective and depth records go through `all_positive` and `word_float`, two helpers that exist only because the payload arrives as integers and three of its words are really floats.

The ring's operation list already documents each payload in words: a flat triangle is three x, y pairs and a colour, a textured one is x, y, u, v three times followed by CLUT x, CLUT y and page, and so on. So the clearest form is to state those layouts as small structs and copy the payload into one. The field names then do the work the indexes do today, and the layout is written down in one place that can be compared directly with the operation list.

I considered named index constants instead, something like a word number for the CLUT of each operation. That would remove the bare digits but keep the guards separate from the indexes, and it would need a different set of names for each kind of triangle. Casting `w` to a struct pointer would be shorter than copying. However, the projected payload holds doubles while the replay only promises a 4-byte boundary, so a cast could produce a misaligned pointer. The present code already copies that block with `memcpy`, and I keep that approach for all of these payloads.

One small template, `read_payload`, does the length test and the copy together. It compares `bytes` with `sizeof(T)` and answers false when the record is too short, so the guard follows from the struct and cannot drift from the fields. A `static_assert` after each struct ties its size to the documented payload: 28, 36, 60, 76 and 216 bytes for the triangles, and 16 for the record of three floats. These are exactly the limits the present comparisons use, so a record accepted today is accepted afterwards and a shorter one is still refused.

Padding is the one thing that could break the struct approach. Apart from the projected payload, every field is 32 bits wide, so no gaps can appear between them. The projected payload begins with 24 doubles, which take 192 bytes, and six 32-bit fields follow, giving 216. That is a multiple of 8, so there is no tail padding even where a double is aligned to 8 bytes. If a compiler laid it out differently, the assertion would stop the build before any misread frame could appear.

Take a textured triangle whose words are 10, 20, 5, 6, then 30, 20, 15, 6, then 10, 40, 5, 16, then 320, 480, 31. Today the call takes u and v from `w[2]` and `w[3]`, which are 5 and 6, from `w[6]` and `w[7]`, which are 15 and 6, and from `w[10]` and `w[11]`, which are 5 and 16. With the struct these become `a.u`, `a.v`, `b.u` and so on, with the same values, and the CLUT and page are still 320, 480 and 31. At 60 bytes the record passes both ways; at 56 bytes both forms call `clear_pending` and draw nothing.

Colours need some care. Each one occupies a whole word in the payload, while the flat and shaded draw calls take a `u16`. I keep the field as `u32` and narrow it at the call, as the code does now, so a word of 0x17FFF still reaches the backend as 0x7FFF. Declaring the field as `u16` would hide the upper half and open a gap in the layout. The textured shaded call takes its colours as `u32`, so there the field passes through whole.

In the oversize branch the arithmetic stays the same. Each vertex has `GL_PROJECTED_VALUES` doubles, and the new x and y are multiplied by that vertex's stored w: a new x of 100 with a w of 2 is still written as 200. I keep the vertices as one flat array of doubles and do not give each vertex its own struct, because `projected_oversize` takes a `const double*` to the whole 24-value record. A pointer to the first member of a nested struct would be a questionable way to hand over all of them.

The three-float records become a `VertexFloatsPayload` with a `valid` word and three `f32` values. The test that follows the enable word today is merged with it in `vertex_floats_usable`, since both places that use it already join the two conditions with `&&`. For a perspective record with valid 1 and the values 2, 0 and 4, both forms call `set_perspective_w` with false and pass 2, 0 and 4 along. NaN fails a `> 0.0f` comparison in both, so it still turns the setting off.

The optional slots keep their checks. `set_perspective_w` and `set_vertex_depths` may be null in a backend, and both are still tested before anything is called or `depths_pending` is written. A short depth record likewise leaves `depths_pending` as it was. The small state records next to them, such as the texture colour or the dither flag, keep the `has` test, because each word there is one independent argument and a struct would add little.

In the switch, each case now declares a local payload, so each one needs its own braces; otherwise a jump to a later case would cross the declaration. The corners are unpacked with a structured binding, which fits because the codebase already relies on C++17, for instance in assertions without a message. The comment in the flat case explains that the recorded positions are replaced by the new ones, and I reword it to speak of the payload and no longer of word numbers.

A test should pin down the mapping and the limits. It would give each kind of triangle a payload in which every word is different and check that the backend receives each attribute in its own argument, because equal values would hide a swap. It would also shorten each payload by one word and check that nothing is drawn and that precise vertices, perspective and depths are all switched off. For the float records, one value each of zero, a negative number and NaN should produce a disabled call.

@@ -187,6 +187,47 @@
 // 16.16 fixed point: 1.5 becomes 98304. The value must stay below 32768 in size to fit 32 bits.
 i32 fixed16(double v) { return (i32)std::lround(v * 65536.0); }
 
+// The payloads a triangle is drawn from, in the word order of gl_ring_ops.h. Every field but the
+// projected vertices is one 32-bit word, so a 16-bit colour is narrowed where it is drawn.
+struct FlatTrianglePayload {
+    struct { i32 x, y; } corners[3];
+    u32 color;
+};
+static_assert(sizeof(FlatTrianglePayload) == 28);
+
+struct ShadedTrianglePayload {
+    struct { i32 x, y; u32 color; } corners[3];
+};
+static_assert(sizeof(ShadedTrianglePayload) == 36);
+
+struct TexturedTrianglePayload {
+    struct { i32 x, y; u32 u, v; } corners[3];
+    u32 clut_x, clut_y, texpage;
+};
+static_assert(sizeof(TexturedTrianglePayload) == 60);
+
+struct TexturedShadedTrianglePayload {
+    struct { i32 x, y; u32 u, v, color; } corners[3];
+    u32 clut_x, clut_y, texpage, raw;
+};
+static_assert(sizeof(TexturedShadedTrianglePayload) == 76);
+
+struct ProjectedPayload {
+    double vertices[3 * GL_PROJECTED_VALUES];
+    u32 page, clut_x, clut_y;
+    i32 semi_mode, raw, perspective;
+};
+static_assert(sizeof(ProjectedPayload) == 216);
+
+// Copies a payload out of the journal, where it is only aligned to 4 bytes. False, with `out`
+// untouched, when the record is too short for it.
+template <typename T>
+bool read_payload(const u32* w, u32 bytes, T* out) {
+    if (bytes < sizeof(T)) return false;
+    std::memcpy(out, w, sizeof(T));
+    return true;
+}
+
 void draw_triangle(Replay& r, s16 op, const u32* w, u32 bytes, i32 command) {
     // Maps the command to its vertex record; a negative index means it has none, and the triangle
     // is not drawn.
@@ -202,20 +243,18 @@
     for (i32 i = 0; i < 3; ++i) px[i] = (double)sx[i] + r.display_x, py[i] = (double)sy[i] + r.display_y;
     const RendererBackend* t = r.t;
     if (op == GL_OP_PROJECTED_OVERSIZE) {
-        // 24 doubles (192 bytes) followed by six words (24 bytes).
-        if (bytes < 216) return clear_pending(r);
-        double block[24];
-        std::memcpy(block, w, sizeof block);
+        ProjectedPayload tri;
+        if (!read_payload(w, bytes, &tri)) return clear_pending(r);
         for (i32 i = 0; i < 3; ++i) {
-            // The block holds x and y already multiplied by w, so the new position is scaled by
-            // the vertex's recorded w: x 100 with w 2 is stored as 200. The other values stay as
-            // recorded.
-            const double hw = block[GL_PROJECTED_VALUES * i + 2];
-            block[GL_PROJECTED_VALUES * i] = px[i] * hw;
-            block[GL_PROJECTED_VALUES * i + 1] = py[i] * hw;
-        }
-        const u32* a = w + sizeof block / 4;
-        (void)projected_oversize(block, a[0], a[1], a[2], (i32)a[3], (i32)a[4], (i32)a[5]);
+            // A vertex starts with x, y and w, where x and y are already multiplied by w, so the
+            // new position is scaled by the recorded w: x 100 with w 2 is stored as 200. The other
+            // values stay as recorded.
+            double* v = tri.vertices + GL_PROJECTED_VALUES * i;
+            v[0] = px[i] * v[2];
+            v[1] = py[i] * v[2];
+        }
+        (void)projected_oversize(tri.vertices, tri.page, tri.clut_x, tri.clut_y, tri.semi_mode, tri.raw,
+                                 tri.perspective);
     } else {
         i32 rx[3], ry[3];
         bool exact = true;
@@ -231,26 +270,39 @@
             t->set_precise_vertices(true, fixed16(px[0]), fixed16(py[0]), fixed16(px[1]), fixed16(py[1]),
                                     fixed16(px[2]), fixed16(py[2]));
         switch (op) {
-        case GL_OP_FLAT_TRIANGLE:
-            // Seven words: three x, y pairs, which the new positions replace, and the colour in
-            // w[6]. The other cases likewise take only the attributes from the record.
-            if (bytes < 28) return clear_pending(r);
-            t->draw_flat_triangle(rx[0], ry[0], rx[1], ry[1], rx[2], ry[2], (u16)w[6]);
+        case GL_OP_FLAT_TRIANGLE: {
+            // Only the attributes are taken from the payload, here and in the other cases; the new
+            // positions replace the recorded corners.
+            FlatTrianglePayload tri;
+            if (!read_payload(w, bytes, &tri)) return clear_pending(r);
+            t->draw_flat_triangle(rx[0], ry[0], rx[1], ry[1], rx[2], ry[2], (u16)tri.color);
             break;
-        case GL_OP_SHADED_TRIANGLE:
-            if (bytes < 36) return clear_pending(r);
-            t->draw_shaded_triangle(rx[0], ry[0], (u16)w[2], rx[1], ry[1], (u16)w[5], rx[2], ry[2], (u16)w[8]);
+        }
+        case GL_OP_SHADED_TRIANGLE: {
+            ShadedTrianglePayload tri;
+            if (!read_payload(w, bytes, &tri)) return clear_pending(r);
+            const auto& [a, b, c] = tri.corners;
+            t->draw_shaded_triangle(rx[0], ry[0], (u16)a.color, rx[1], ry[1], (u16)b.color, rx[2], ry[2],
+                                    (u16)c.color);
             break;
-        case GL_OP_TEXTURED_TRIANGLE:
-            if (bytes < 60) return clear_pending(r);
-            t->draw_textured_triangle(rx[0], ry[0], w[2], w[3], rx[1], ry[1], w[6], w[7], rx[2], ry[2], w[10], w[11],
-                                      w[12], w[13], w[14]);
+        }
+        case GL_OP_TEXTURED_TRIANGLE: {
+            TexturedTrianglePayload tri;
+            if (!read_payload(w, bytes, &tri)) return clear_pending(r);
+            const auto& [a, b, c] = tri.corners;
+            t->draw_textured_triangle(rx[0], ry[0], a.u, a.v, rx[1], ry[1], b.u, b.v, rx[2], ry[2], c.u, c.v,
+                                      tri.clut_x, tri.clut_y, tri.texpage);
             break;
+        }
         // Textured and shaded: replay_command sends no other op this far.
-        default:
-            if (bytes < 76) return clear_pending(r);
-            t->draw_textured_shaded_triangle(rx[0], ry[0], w[2], w[3], w[4], rx[1], ry[1], w[7], w[8], w[9], rx[2],
-                                             ry[2], w[12], w[13], w[14], w[15], w[16], w[17], w[18] != 0);
+        default: {
+            TexturedShadedTrianglePayload tri;
+            if (!read_payload(w, bytes, &tri)) return clear_pending(r);
+            const auto& [a, b, c] = tri.corners;
+            t->draw_textured_shaded_triangle(rx[0], ry[0], a.u, a.v, a.color, rx[1], ry[1], b.u, b.v, b.color, rx[2],
+                                             ry[2], c.u, c.v, c.color, tri.clut_x, tri.clut_y, tri.texpage,
+                                             tri.raw != 0);
+        }
         }
     }
     clear_pending(r);
@@ -274,17 +326,16 @@
     if (y < r.display_y + r.display_h && y + fh > r.display_y) r.t->fill_rect(x, y, fw, fh, (u16)w[4]);
 }
 
-// Checks the three floats after the enable word. NaN fails the comparison as well.
-bool all_positive(const u32* w) {
-    float v[3];
-    std::memcpy(v, w + 1, sizeof v);
-    return v[0] > 0.0f && v[1] > 0.0f && v[2] > 0.0f;
-}
-
-f32 word_float(u32 w) {
-    f32 v;
-    std::memcpy(&v, &w, 4);
-    return v;
+// The payload of the perspective and the depth record: one float per vertex of the next triangle.
+struct VertexFloatsPayload {
+    u32 valid;
+    f32 v[3];
+};
+static_assert(sizeof(VertexFloatsPayload) == 16);
+
+// Whether the record is enabled and its floats are all positive. NaN fails the comparison as well.
+bool vertex_floats_usable(const VertexFloatsPayload& p) {
+    return p.valid != 0 && p.v[0] > 0.0f && p.v[1] > 0.0f && p.v[2] > 0.0f;
 }
 
 void replay_command(Replay& r, s16 op, const u32* w, u32 bytes, i32 command) {
@@ -304,13 +355,13 @@
     case GL_OP_TEXTURE_COLOR:
         if (has(4)) t->set_texture_color((u8)w[0], (u8)w[1], (u8)w[2], w[3] != 0);
         return;
-    case GL_OP_PERSPECTIVE_W:
-        // A zero, negative or NaN value switches perspective off for the next triangle instead of
-        // being passed on.
-        if (has(4) && t->set_perspective_w)
-            (void)t->set_perspective_w(w[0] != 0 && all_positive(w), word_float(w[1]), word_float(w[2]),
-                                       word_float(w[3]));
-        return;
+    case GL_OP_PERSPECTIVE_W: {
+        // A zero, negative or NaN value switches perspective off for the next triangle.
+        VertexFloatsPayload p;
+        if (t->set_perspective_w && read_payload(w, bytes, &p))
+            (void)t->set_perspective_w(vertex_floats_usable(p), p.v[0], p.v[1], p.v[2]);
+        return;
+    }
     case GL_OP_FILL_RECT: return fill(r, w, bytes);
     case GL_OP_FLAT_TRIANGLE:
     case GL_OP_SHADED_TRIANGLE:
@@ -371,12 +422,14 @@
     case GL_OP_WIDESCREEN_STATE:
         if (has(3)) gl_rt_set_widescreen_state((i32)w[0], (i32)w[1], (i32)w[2]);
         return;
-    case GL_OP_VERTEX_DEPTHS:
-        if (has(4) && t->set_vertex_depths) {
-            r.depths_pending = w[0] != 0 && all_positive(w);
-            t->set_vertex_depths(r.depths_pending, word_float(w[1]), word_float(w[2]), word_float(w[3]));
-        }
-        return;
+    case GL_OP_VERTEX_DEPTHS: {
+        VertexFloatsPayload p;
+        if (t->set_vertex_depths && read_payload(w, bytes, &p)) {
+            r.depths_pending = vertex_floats_usable(p);
+            t->set_vertex_depths(r.depths_pending, p.v[0], p.v[1], p.v[2]);
+        }
+        return;
+    }
     case GL_OP_DITHER:
         if (has(1) && t->set_dither) t->set_dither(w[0] != 0);
         return;
